What a fit knows about one parameter is scattered over several places when the parameter table is built. For the donor level eDp10, the meaning, the file precision and the open upper end each sit somewhere else. The scattering constants are described by long runs of bare numbers and booleans that nobody can check at a glance. The opening comment also names the wrong source for the sample values' file precision. Please restructure this so that each parameter's special facts can be read and changed together. The parameters offered, their order, texts, ranges, scales and precision must stay exactly as they are.

I start with what the present code spreads out. The value eDp10 gets its meaning from kMeanings, its seven significant digits from the list kExponent7 inside sample_resolution, and its open upper end from a comparison with the literal "eDp10" inside make_table. None of the three places points to the others. Whoever changes what the table says about that level has to know all three.

The other concentrations and levels in kMeanings have the same split, only with two places instead of three. Ds, As, Dd, Ad, Dp1, Ap1 and eAp10 all appear once with a meaning and once more in kExponent7. A name left out of the second list raises no error, because sample_resolution falls through to "%f" with an absolute resolution of 5e-7. That default is right for values written with six decimals, but it is a quiet trap for a small number: 1.25e-8 printed with "%f" reads back as 0, while "%.9e" keeps it.

The settings side has a different weakness. settings_parameter takes eleven positional arguments, and the call for fnfl ends in "", 0, 1, true, true, 5e-3, true, "%.2e". The first two booleans are lo_open and log_scale, and the third says that the resolution is relative. Nothing at the call says so, and the compiler accepts them in any order.

Today no call can go wrong by swapping lo_open and log_scale, because each existing call passes the same value for both. The potentials and fnfl pass true twice, and the remaining constants pass false twice. The first constant for which the two differ is where a swap would slip through. The resolution and its boolean are also adjacent, and a function call converts a double to bool without complaint.

So I want two small descriptions of data. The first is FilePrecision, which keeps a printf format together with the resolution it leaves and the flag for relative or absolute. These three facts belong together, since "%.9e" implies 5e-10 of the value in the same way as "%.2f" implies an absolute 5e-3. The sample file needs three such precisions, and I give them the names kSampleDigits7, kSampleDigits10 and kSampleDecimals6.

The second is one row per sample value in kSampleEntries, holding the name, the precision, an optional clearer meaning and an optional open upper end. The row for eDp10 then carries all of its special facts, with the comment about the band edge directly above it. Epcv, ao and dv20 have rows with only a precision, so their meaning stays the one that comes from the solver's text.

sample_entry looks a name up and returns a default row when there is none: six decimals, no replacement meaning and a closed upper end. This is what the present code gives a name that is in none of its lists. A misspelled name in a row would still fall back quietly, as it does now, but there is only one spelling per value left to get right. I do not turn a missing row into an error, because having no row is the normal case for the values written with six decimals.

For eDp10 the present lines give hi_open true, the format "%e", a relative resolution of 5e-7 and the meaning that counts the level from the conduction band. The new lines give the same four results from one row. For a name without a row, the meaning stays as split_unit leaves it, hi_open is false, the format is "%f" and the resolution is an absolute 5e-7, again as before.

One order has to be kept. The clearer meaning may replace the solver's text only after split_unit has taken the unit off that text, otherwise the unit would be lost. The log scale depends on it too, since it is chosen when the unit is "cm-3" or when the lower end is an open 0. I therefore keep the replacement directly after the split and say why in a comment there.

For the settings constants I group by kind rather than write a full row for each. The ten potentials already share one range, scale and precision, and coefNeutral and coefNeutralH share another set. SettingsKind names these sets, so a call states the constant, its member, its meaning and its kind. A single flat table would repeat the same six facts ten times for the potentials, and the existing kPotentials rows are already readable as they stand.

thpol and scrpol need kinds of their own. They are written with "%.6e" like the neutral-center weights, but their resolution of 5e-7 counts as absolute, while for the weights it is relative. It is tempting to fold scrpol into kWeight, because both accept the closed range [0, 1] on a linear scale. That would change resolution_relative for scrpol, and with it probably the step a fit uses, so I keep the difference and state it in a comment. For the same reason I leave "%e" and "%.6e" as two spellings, although they print alike.

I make these tables constexpr. They hold only literals and are then complete before any code runs, so a first use of the parameter table during static initialisation in another source file cannot meet an empty one. Brace initialisation also helps with the mix-up described above: writing 5e-3 where a bool member is expected is a narrowing conversion, and the compiler rejects it. The rows with member pointers stay local to make_table, where they are already built on use.

Two comments need care. The opening one says that sample values take their file precision from the solver's list, yet sample_resolution decides it by name, so the text is wrong today. I make it name kSampleEntries for the precision and describe the settings constants by kind. The remark about how relspesial.txt keeps the potentials and fnfl moves next to the kinds, because the formats are written there.

A test should pin the results and not the structure. It should go through the parameters and compare file_format, resolution, resolution_relative, both open flags and log_scale with written-out values, with eDp10, scrpol and coefNeutral as the telling cases. The existing check that file_representation turns 1.2345e-6 for fnfl into 1.23e-6 has to hold, and it does, since fnfl keeps "%.2e". The program's listing is compared with parameter_table_text itself, so a wrong range or meaning could pass there unnoticed, and expected values written out by hand are worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of values a fit may vary and answers questions about it. Sample values
  * come from the solver's domain bounds, minus the solver's tolerances and start values, and take
- * their unit, range and file precision from that list; kinetic constants of the scattering
- * settings follow with fixed ranges. Each entry points at one double member of SampleParams or of
+ * their unit and range from that list and their file precision from kSampleEntries; kinetic
+ * constants of the scattering settings follow, each with the unit, range and precision of its
+ * kind. Each entry points at one double member of SampleParams or of
  * KinSettings, and reading and setting a value go through that member pointer. The other functions
  * look entries up by name, print them, check a value against the accepted range, pick default
  * search bounds and round a value as the run files write it.
@@ -33,23 +34,53 @@
   return true;
 }
 
-// Clearer meanings than the solver's short ones for the values a fit varies most.
-struct Meaning {
+// How a run file writes a value, and the resolution that leaves: half a unit of the last digit
+// kept, relative to the value or absolute.
+struct FilePrecision {
+  const char* format;
+  double resolution;
+  bool relative;
+};
+// The sample file: "%-le" keeps seven significant digits, "%-.9le" ten, "%-lf" six decimals.
+constexpr FilePrecision kSampleDigits7 = {"%e", 5e-7, true};
+constexpr FilePrecision kSampleDigits10 = {"%.9e", 5e-10, true};
+constexpr FilePrecision kSampleDecimals6 = {"%f", 5e-7, false};
+
+// What the solver's bounds do not say about a sample value: one row holds all of it.
+struct SampleEntry {
   const char* name;
-  const char* meaning;
-};
-// Applied after the unit has been split off the solver's text, so these entries keep the solver's
-// unit and only change the meaning.
-const Meaning kMeanings[] = {
-    {"Ds", "concentration of single-charged (shallow) donors"},
-    {"As", "concentration of single-charged (shallow) acceptors"},
-    {"Dd", "concentration of double-charged donors"},
-    {"Ad", "concentration of double-charged acceptors"},
-    {"Dp1", "concentration of the additional (deep) donors"},
-    {"Ap1", "concentration of the additional (deep) acceptors"},
-    {"eDp10", "level of the additional donors, counted from the conduction band"},
-    {"eAp10", "level of the additional acceptors, counted from the valence band"},
-};
+  FilePrecision precision;
+  const char* meaning = nullptr;  // clearer than the solver's short text; null keeps that text
+  bool hi_open = false;           // the upper bound itself is refused
+};
+constexpr SampleEntry kSampleEntries[] = {
+    {"Epcv", kSampleDigits10},
+    {"Pkane", kSampleDigits7},
+    {"M", kSampleDigits7},
+    {"LMN", kSampleDigits7},
+    {"L'", kSampleDigits7},
+    {"ao", kSampleDigits10},
+    {"dv20", kSampleDigits10},
+    {"A'", kSampleDigits7},
+    {"Ds", kSampleDigits7, "concentration of single-charged (shallow) donors"},
+    {"As", kSampleDigits7, "concentration of single-charged (shallow) acceptors"},
+    {"Dd", kSampleDigits7, "concentration of double-charged donors"},
+    {"Ad", kSampleDigits7, "concentration of double-charged acceptors"},
+    {"Dp1", kSampleDigits7, "concentration of the additional (deep) donors"},
+    {"Ap1", kSampleDigits7, "concentration of the additional (deep) acceptors"},
+    // A donor level at or above the band edge is no bound state: the solver refuses eDp10 >= 0.
+    {"eDp10", kSampleDigits7, "level of the additional donors, counted from the conduction band",
+     true},
+    {"eAp10", kSampleDigits7, "level of the additional acceptors, counted from the valence band"},
+};
+
+// A name without a row is written with six decimals and keeps the solver's meaning and a closed
+// upper end.
+SampleEntry sample_entry(const char* name) {
+  for (const SampleEntry& e : kSampleEntries)
+    if (std::strcmp(e.name, name) == 0) return e;
+  return {name, kSampleDecimals6};
+}
 
 // The solver's meaning texts end in ", <unit>" where the value has one.
 void split_unit(const char* text, std::string& meaning, std::string& unit) {
@@ -70,42 +101,43 @@
     }
 }
 
-// How the sample file writes each value: "%-le" keeps seven significant
-// digits, "%-.9le" ten, "%-lf" six decimals.
-void sample_resolution(const char* name, FitParameter& p) {
-  // Seven significant digits leave at most half a unit of the last digit, 5e-7 of the value; ten
-  // leave 5e-10. A name in neither list is written with six decimals, an absolute 5e-7.
-  static const char* const kExponent7[] = {"Pkane", "M", "LMN", "L'", "A'", "Ds", "Dd",
-                                           "As", "Ad", "Dp1", "Ap1", "eDp10", "eAp10"};
-  static const char* const kExponent10[] = {"Epcv", "ao", "dv20"};
-  for (const char* n : kExponent7)
-    if (std::strcmp(n, name) == 0) {
-      p.resolution = 5e-7, p.resolution_relative = true, p.file_format = "%e";
-      return;
-    }
-  for (const char* n : kExponent10)
-    if (std::strcmp(n, name) == 0) {
-      p.resolution = 5e-10, p.resolution_relative = true, p.file_format = "%.9e";
-      return;
-    }
-  p.resolution = 5e-7, p.resolution_relative = false, p.file_format = "%f";
-}
+void set_precision(const FilePrecision& f, FitParameter& p) {
+  p.file_format = f.format;
+  p.resolution = f.resolution, p.resolution_relative = f.relative;
+}
+
+// What settings constants of one kind have in common.
+struct SettingsKind {
+  const char* unit;
+  double lo, hi;
+  bool lo_open;
+  bool log_scale;
+  FilePrecision precision;
+};
+// relspesial.txt keeps the deformation potentials with two decimals and fnfl with three
+// significant digits; the other constants are written by the fit with seven.
+//
+// Both kinds with an end open at 0 are fitted on a log scale.
+constexpr SettingsKind kPotential = {"eV", 0, 100, true, true, {"%.2f", 5e-3, false}};
+constexpr SettingsKind kLogFraction = {"", 0, 1, true, true, {"%.2e", 5e-3, true}};
+// The neutral-center weights accept 0 itself and are fitted on a linear scale.
+constexpr SettingsKind kWeight = {"", 0, 1, false, false, {"%.6e", 5e-7, true}};
+// So do the polar-optical constants, but their resolution counts as absolute.
+constexpr SettingsKind kPolarThreshold = {"", 0, 100, false, false, {"%.6e", 5e-7, false}};
+constexpr SettingsKind kPolarShare = {"", 0, 1, false, false, {"%.6e", 5e-7, false}};
 
 // Builds a settings-backed entry: sample_field stays null and hi_open false, so its upper end is
 // closed.
 FitParameter settings_parameter(const char* name, double KinSettings::*field, const char* meaning,
-                                const char* unit, double lo, double hi, bool lo_open,
-                                bool log_scale, double resolution, bool relative,
-                                const char* format) {
+                                const SettingsKind& kind) {
   FitParameter p;
   p.name = name;
   p.meaning = meaning;
-  p.unit = unit;
-  p.lo = lo, p.hi = hi, p.lo_open = lo_open;
-  p.log_scale = log_scale;
+  p.unit = kind.unit;
+  p.lo = kind.lo, p.hi = kind.hi, p.lo_open = kind.lo_open;
+  p.log_scale = kind.log_scale;
   p.settings_field = field;
-  p.resolution = resolution, p.resolution_relative = relative;
-  p.file_format = format;
+  set_precision(kind.precision, p);
   return p;
 }
 
@@ -120,21 +152,18 @@
     FitParameter p;
     p.name = b[i].name;
     split_unit(b[i].meaning, p.meaning, p.unit);
-    for (const Meaning& m : kMeanings)
-      if (p.name == m.name) p.meaning = m.meaning;
+    const SampleEntry e = sample_entry(b[i].name);
+    // Only after the unit has been split off the solver's text, so that the solver's unit stays.
+    if (e.meaning) p.meaning = e.meaning;
     p.lo = b[i].lo, p.hi = b[i].hi, p.lo_open = b[i].lo_open;
     p.sample_field = b[i].field;
-    // A donor level at or above the band edge is no bound state: the solver refuses eDp10 >= 0.
-    if (p.name == "eDp10") p.hi_open = true;
+    p.hi_open = e.hi_open;
     // Concentrations and the positive scales (open at 0) are fitted on a log scale.
     p.log_scale = p.unit == "cm-3" || (p.lo == 0 && p.lo_open);
-    sample_resolution(b[i].name, p);
+    set_precision(e.precision, p);
     t.push_back(p);
   }
   using K = KinSettings;
-  // relspesial.txt keeps the deformation potentials with two decimals and
-  // fnfl with three significant digits; the neutral-center factors are
-  // written by the fit with seven.
   const struct {
     const char* name;
     double K::*field;
@@ -151,31 +180,22 @@
       {"d0mth", &K::d0mth, "optical deformation potential of the valence band, HgTe"},
       {"dedish", &K::dedish, "alloy-disorder potential of the valence band"},
   };
-  // Each potential is accepted in (0, 100] eV, fitted on log scale, and kept to an absolute 5e-3,
-  // half the last of the two decimals that "%.2f" writes.
   for (const auto& d : kPotentials)
-    t.push_back(settings_parameter(d.name, d.field, d.meaning, "eV", 0, 100, true, true, 5e-3,
-                                   false, "%.2f"));
-  // "%.2e" keeps three significant digits, so fnfl resolves to 5e-3 of its value; its range (0, 1]
-  // is open at 0 and searched on log scale.
-  t.push_back(settings_parameter("fnfl", &K::fnfl, "fraction of neutral scattering centers", "",
-                                 0, 1, true, true, 5e-3, true, "%.2e"));
-  // The neutral-center weights accept 0 itself: closed [0, 1], linear scale, seven significant
-  // digits.
+    t.push_back(settings_parameter(d.name, d.field, d.meaning, kPotential));
+  t.push_back(settings_parameter("fnfl", &K::fnfl, "fraction of neutral scattering centers",
+                                 kLogFraction));
   t.push_back(settings_parameter("coefNeutral", &K::coefNeutral,
-                                 "weight of neutral-center scattering of electrons", "", 0, 1,
-                                 false, false, 5e-7, true, "%.6e"));
+                                 "weight of neutral-center scattering of electrons", kWeight));
   // The polar-optical rate of electrons: its damping threshold (0: none) and
   // the share of the electrons' static screening that screens the LO field.
   t.push_back(settings_parameter("thpol", &K::thpol,
                                  "damping threshold theta/T of the electrons' polar-optical rate",
-                                 "", 0, 100, false, false, 5e-7, false, "%.6e"));
+                                 kPolarThreshold));
   t.push_back(settings_parameter("scrpol", &K::scrpol,
-                                 "share of the static screening acting on the LO field", "", 0,
-                                 1, false, false, 5e-7, false, "%.6e"));
+                                 "share of the static screening acting on the LO field",
+                                 kPolarShare));
   t.push_back(settings_parameter("coefNeutralH", &K::coefNeutralH,
-                                 "weight of neutral-center scattering of holes", "", 0, 1, false,
-                                 false, 5e-7, true, "%.6e"));
+                                 "weight of neutral-center scattering of holes", kWeight));
   return t;
 }
 
